The decrypt file row sets our decryption, which spreads over several threads, against OpenSSL's stream. The summary gives one ratio and does not say how many processors either side used, so a change in cipher speed cannot be told from a change in core count. Show for each row how many processors it kept busy and its throughput per second of processor time. Also measure our file decryption at several worker counts, selectable with `--workers=1,2,8`, and show how it scales. The whole-process `decrypt` mode should accept `workers=N` beside `synced`, in either order. Refuse malformed counts.

The number this benchmark exists to produce is the ratio between our throughput and OpenSSL's, and for file decryption that number mixes two things. BlowfishDecryptFile reads the image in pieces on several threads, while the OpenSSL row goes through opensslStream, probably one chunk after another on the calling thread. A ratio well above one may therefore mean a faster cipher, or simply more processors. Someone tuning the cipher or the threading needs to know which.

The cause is in timedRuns. It records bytes over elapsed seconds into g_runs and nothing else, apart from the resident memory growth that goes into a counter. g_runs holds a plain double per run, so the summary has nothing else to draw on. Elapsed time alone cannot separate speed from parallelism, so the processor time of each run has to be taken next to it.

I take it with std::clock around the same work() call that the QElapsedTimer brackets. On Linux, which this benchmark already assumes by reading /proc/self/status, std::clock counts the processor time of the whole process, including threads that have already ended. That matters because the decryption workers may be gone by the time work() returns. A per-thread clock would see only the calling thread and would badly understate our side.

Google Benchmark can measure process CPU time itself, but that figure would reach only its own report. The side-by-side summary is built from g_runs, and taking medians there is what makes the two sides comparable on a busy machine. So each run becomes a small Run record with throughput, throughput per processor second, busy processors and memory growth. One median function works on any of those fields, and medianMiBPerSecond keeps its signature on top of it, so the code that builds the existing table needs no change.

An invented example shows the gain. Suppose our decryption of a 256 MiB file takes 0.5 s elapsed and 3.6 s of processor time, and OpenSSL's takes 2.5 s elapsed and 2.4 s of processor time. Today the run values are 512.0 and 102.4 MiB/s, which give a ratio of 5.00 and no further hint. With the new figures the same runs also show 7.20 busy processors and 71.1 MiB per processor second for us, against 0.96 and 106.7 for OpenSSL. The lead then clearly comes from the threads, and the cost per byte is actually higher.

Busy processors can also fall below one, and that is useful too. The timed file rows include waiting for the disk, and waiting uses no processor time. A file row at 0.6 therefore says that the disk limits it, so a small change in its throughput says little about the cipher. If a run is so short that std::clock does not advance, I report 0 for the throughput per processor second instead of dividing by zero.

Knowing the average number of busy processors still does not show how the decryption scales. archive::decryptImageFile takes a thread count as its last argument, and 0 means one worker per processor the process may run on. I can therefore run the same image at fixed counts without touching the library. Pinning the whole process with taskset is the obvious alternative, but it needs one invocation per count, and it also confines everything else the process does. Rows inside one run share the random interleaving and so see similar machine load.

The default counts are the powers of two below archive::decryptWorkers(), followed by that number itself. Six processors give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and a single processor gives just 1. The last row always matches what the default call uses, which is the point I most want on the curve. Because the counts depend on the machine and on the command line, these rows are registered at run time instead of with the BENCHMARK macro.

These rows use DecryptedFile::Scratch, so they do not sync the output. A sync costs roughly the same for every count, and including it would flatten the curve for reasons that have nothing to do with the workers. Scratch is also how a restore decrypts its archive. The price is that a worker row cannot be compared directly with the ordinary decrypt file row, which syncs, so the table heading says "not synced". The helper runs BlowfishSetKey inside the timed call, because the password procedure takes a password and so probably has to key the cipher on each call as well.

The scaling table sets every count against the smallest one that ran. With made-up medians of 100 MiB/s at one worker and 340 MiB/s at four, it shows a speedup of 3.40 and an efficiency of 85%. If a benchmark filter excludes the one-worker row, the smallest remaining count becomes the baseline, and the heading names it. Counts without runs are skipped, and if no worker row ran the table is omitted. The median lookup uses find instead of operator[], so asking about a row that did not run no longer creates an empty entry that the new processor table would list.

The option needs strict parsing, since a silently misread count would produce a plausible but wrong curve. A list such as "8,1,2,2" becomes 1, 2 and 8, sorted and without duplicates, so that the baseline is simply the first entry. A list such as "4,x", an empty list, zero or a negative number is refused with a message and exit code 1 before any file is written. Today nothing in the option loop looks at --workers, so such an argument has no effect there.

The whole-process mode gets the same control through workers=N, because /usr/bin/time around one process is another way to look at processor time. When no count is given, decryptFolder still calls modHEX::BlowfishDecryptFile with the same arguments as today. At present only the word directly after the folder is compared with "synced". Now every later word is examined, so "synced" and the worker count may come in either order, and other words are still ignored.

The worker rows go through timedRuns as file rows, so they count towards the largest growth of resident memory. That fits the line's wording, but the number can rise when someone asks for more workers than there are processors, because more pieces are then in flight. The scaling table shows the median growth per count, which makes that visible. A default run also takes longer, since each count adds its repetitions over the full file.

There is no separate test program for this benchmark that I know of, so the checks I would pin down are small ones. defaultWorkerCounts should give 1, 2, 4, 6 for six and just 1 for one, and parseWorkerCounts should sort, drop duplicates and reject the malformed lists above. A short run with a small --size-mib and --workers=1,2 should print the existing table in its present format, then both new ones. A filter that excludes the worker rows should leave the scaling table out.

@@ -4,7 +4,14 @@
 // file procedures must. Also measures the bare cipher in memory, and how much the resident memory
 // grows during a file run, which must stay flat in the file size.
 //
-// Usage: bench_blowfish [--size-mib=N] [google benchmark options]. The rows run three times each
+// Our file decryption runs on several threads and OpenSSL's on one, so the summary also gives the
+// processors each row kept busy and its throughput per second of processor time. Further rows
+// decrypt the same image on fixed numbers of workers, without the flush to disk, which would hide
+// the scaling; the summary sets them against the fewest workers.
+//
+// Usage: bench_blowfish [--size-mib=N] [--workers=N,N,...] [google benchmark options]. Without
+// --workers the counts are the powers of two below the number of processors the process may run
+// on, and that number itself. The rows run three times each
 // in random interleaved order unless repetitions or interleaving are given. The files live in a
 // temporary folder under TMPDIR.
 //
@@ -15,13 +22,16 @@
 //                                       no padding, the password's bytes as the key)
 //   bench_blowfish decrypt DIR [synced] decrypts DIR/image.bf into DIR/restored.zip as a restore
 //                                       decrypts its archive (not synced; "synced" as the decrypt
-//                                       tool does, on the disk before it takes its name)
+//                                       tool does, on the disk before it takes its name);
+//                                       with the further word "workers=N" on N workers instead
+//                                       of one per processor
 // for example with /usr/bin/time, all cores and then pinned to one (taskset -c 0):
 //   /usr/bin/time -v ./bench/bench_blowfish decrypt DIR   and   /usr/bin/time -v sh DIR/openssl-decrypt.sh
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,20 +86,48 @@
     return 0;
 }
 
-// Throughput of every run, per row, for the summary.
-std::map<std::string, std::vector<double>> g_runs;
+// What one run of a row came to.
+struct Run
+{
+    double mibPerSecond = 0;
+    // Throughput per second of processor time, summed over all threads.
+    double mibPerCpuSecond = 0;
+    // Processor time over elapsed time: the processors the run kept busy on average.
+    double busyProcessors = 0;
+    // What the run added to the resident memory at its peak.
+    double growthMiB = 0;
+};
+
+// Every run, per row, for the summary.
+std::map<std::string, std::vector<Run>> g_runs;
 double g_fileGrowthMiB = 0;
 
-// The median run, which a busy machine disturbs least.
+// The processor time of the whole process so far, threads that have ended included.
+double cpuSeconds()
+{
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+// The median of one figure over the runs of a row, which a busy machine disturbs least; 0 for a
+// row that did not run.
+double medianOf(const std::string &row, double Run::*figure)
+{
+    const auto found = g_runs.find(row);
+    if (found == g_runs.end() || found->second.empty()) {
+        return 0;
+    }
+    std::vector<double> values;
+    for (const Run &run : found->second) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double medianMiBPerSecond(const std::string &row)
 {
-    std::vector<double> runs = g_runs[row];
-    if (runs.empty()) {
-        return 0;
-    }
-    std::sort(runs.begin(), runs.end());
-    const std::size_t middle = runs.size() / 2;
-    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return medianOf(row, &Run::mibPerSecond);
 }
 
 bool makeSource()
@@ -134,10 +172,14 @@
 template <typename Work>
 void timedRuns(benchmark::State &state, const std::string &row, qint64 bytes, Work work, bool fileRow = true)
 {
+    const double mib = double(bytes) / (1024.0 * 1024.0);
     double growth = 0;
+    double elapsedTotal = 0;
+    double cpuTotal = 0;
     for (auto _ : state) {
         resetPeakRss();
         const double before = statusMiB("VmRSS");
+        const double cpuBefore = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
         if (!work()) {
@@ -145,11 +187,20 @@
             return;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
         state.SetIterationTime(seconds);
-        g_runs[row].push_back(double(bytes) / seconds / (1024.0 * 1024.0));
-        growth = std::max(growth, statusMiB("VmHWM") - before);
+        Run run;
+        run.mibPerSecond = mib / seconds;
+        run.mibPerCpuSecond = cpu > 0 ? mib / cpu : 0.0;
+        run.busyProcessors = cpu / seconds;
+        run.growthMiB = statusMiB("VmHWM") - before;
+        g_runs[row].push_back(run);
+        growth = std::max(growth, run.growthMiB);
+        elapsedTotal += seconds;
+        cpuTotal += cpu;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["busy_processors"] = elapsedTotal > 0 ? cpuTotal / elapsedTotal : 0.0;
     // What the run itself added to the resident memory at its peak.
     state.counters["RSS_growth_MiB"] = growth;
     if (fileRow) {
@@ -184,6 +235,90 @@
     timedRuns(state, "decrypt file: openssl", g_fileBytes, [] {
         return opensslStream(path("image.bf"), path("openssl.out"), false);
     });
+}
+
+// Decrypts image.bf into restored.zip on a fixed number of workers. The key schedule is part of
+// the call, as it is when a file is decrypted with a password.
+core::Status decryptOnWorkers(const QString &password, modHEX::DecryptedFile kind, int workers)
+{
+    modHEX::BlowfishState keyed;
+    modHEX::BlowfishSetKey(keyed, password);
+    return archive::decryptImageFile(keyed,
+                                     archive::ZeroTableFallback::No,
+                                     path("image.bf"),
+                                     path("restored.zip"),
+                                     kind,
+                                     {},
+                                     {},
+                                     workers);
+}
+
+// The numbers of workers the worker rows run with, ascending.
+std::vector<int> g_workerCounts;
+
+// The worker rows' names in g_runs start with this; the number of workers follows.
+constexpr char kWorkerRows[] = "decrypt workers: ";
+
+std::string workerRow(int workers)
+{
+    return kWorkerRows + std::to_string(workers);
+}
+
+// A number of workers as the user wrote it; 0 when the text is not a positive number.
+int workerCount(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The counts of a list like "1,3,8", ascending and each once; empty when any of them is wrong.
+std::vector<int> parseWorkerCounts(const QByteArray &list)
+{
+    std::vector<int> counts;
+    for (const QByteArray &item : list.split(',')) {
+        const int count = workerCount(item);
+        if (count == 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The powers of two below most, then most itself.
+std::vector<int> defaultWorkerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(std::max(most, 1));
+    return counts;
+}
+
+void BM_DecryptFile_Workers(benchmark::State &state)
+{
+    // Not synced: the flush costs every count about the same and would flatten the curve.
+    const int workers = static_cast<int>(state.range(0));
+    timedRuns(state, workerRow(workers), g_fileBytes, [workers] {
+        return bool(decryptOnWorkers(kPassword, modHEX::DecryptedFile::Scratch, workers));
+    });
+}
+
+// The counts depend on the machine and the command line, so these rows are registered at run time.
+void registerWorkerRows()
+{
+    if (g_workerCounts.empty()) {
+        g_workerCounts = defaultWorkerCounts(archive::decryptWorkers());
+    }
+    auto *rows = benchmark::RegisterBenchmark("BM_DecryptFile_Workers", BM_DecryptFile_Workers);
+    rows->ArgName("workers")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    for (const int workers : g_workerCounts) {
+        rows->Arg(workers);
+    }
 }
 
 // The bare cipher over a 16 MiB buffer, without files.
@@ -232,6 +367,67 @@
         false);
 }
 
+// Throughput beside the processors it took, for every row but the worker rows, which have their
+// own table.
+void printProcessorUse()
+{
+    std::printf("\nprocessor use, median runs\n%-24s %10s %12s %16s\n",
+                "row",
+                "MiB/s",
+                "processors",
+                "MiB/cpu second");
+    for (const auto &entry : g_runs) {
+        const std::string &row = entry.first;
+        if (row.starts_with(kWorkerRows)) {
+            continue;
+        }
+        std::printf("%-24s %10.1f %12.2f %16.1f\n",
+                    row.c_str(),
+                    medianMiBPerSecond(row),
+                    medianOf(row, &Run::busyProcessors),
+                    medianOf(row, &Run::mibPerCpuSecond));
+    }
+}
+
+// How our file decryption scales with its workers, against the fewest that ran.
+void printWorkerScaling()
+{
+    // A benchmark filter may have left some or all of the worker rows out.
+    std::vector<int> measured;
+    for (const int workers : g_workerCounts) {
+        if (medianMiBPerSecond(workerRow(workers)) > 0) {
+            measured.push_back(workers);
+        }
+    }
+    if (measured.empty()) {
+        return;
+    }
+    const int fewest = measured.front();
+    const double baseline = medianMiBPerSecond(workerRow(fewest));
+    std::printf("\ndecrypt file by workers, not synced, median runs, speedup against %d\n", fewest);
+    std::printf("%-8s %10s %8s %11s %12s %16s %12s\n",
+                "workers",
+                "MiB/s",
+                "speedup",
+                "efficiency",
+                "processors",
+                "MiB/cpu second",
+                "growth MiB");
+    for (const int workers : measured) {
+        const std::string row = workerRow(workers);
+        const double speed = medianMiBPerSecond(row);
+        const double speedup = speed / baseline;
+        std::printf("%-8d %10.1f %8.2f %10.0f%% %12.2f %16.1f %12.1f\n",
+                    workers,
+                    speed,
+                    speedup,
+                    100.0 * speedup * fewest / workers,
+                    medianOf(row, &Run::busyProcessors),
+                    medianOf(row, &Run::mibPerCpuSecond),
+                    medianOf(row, &Run::growthMiB));
+    }
+}
+
 void printSummary()
 {
     std::printf("\nmedian runs\n%-10s %-8s %14s %14s %8s\n",
@@ -253,6 +449,8 @@
                         theirs > 0 ? ours / theirs : 0.0);
         }
     }
+    printProcessorUse();
+    printWorkerScaling();
     std::printf("largest growth of resident memory during a file run: %.1f MiB for a %lld MiB file\n",
                 g_fileGrowthMiB,
                 g_fileBytes / (1024 * 1024));
@@ -288,14 +486,15 @@
     return 0;
 }
 
-int decryptFolder(const QString &dir, bool synced)
+// workers 0 leaves their number to the procedure, as a restore does.
+int decryptFolder(const QString &dir, bool synced, int workers)
 {
     g_folder = dir;
+    const modHEX::DecryptedFile kind = synced ? modHEX::DecryptedFile::Durable : modHEX::DecryptedFile::Scratch;
     const core::Status done =
-        modHEX::BlowfishDecryptFile(path("image.bf"),
-                                    path("restored.zip"),
-                                    kProcessPassword,
-                                    synced ? modHEX::DecryptedFile::Durable : modHEX::DecryptedFile::Scratch);
+        workers > 0
+            ? decryptOnWorkers(kProcessPassword, kind, workers)
+            : modHEX::BlowfishDecryptFile(path("image.bf"), path("restored.zip"), kProcessPassword, kind);
     if (!done) {
         std::fprintf(stderr, "decryption failed: %s\n", qPrintable(done.error()));
         return 1;
@@ -320,11 +519,30 @@
         return prepareFolder(words.at(2), words.size() >= 4 ? words.at(3).toLongLong() : 200);
     }
     if (words.size() >= 3 && words.at(1) == QLatin1String("decrypt")) {
-        return decryptFolder(words.at(2), words.value(3) == QLatin1String("synced"));
+        bool synced = false;
+        int workers = 0;
+        for (const QString &word : words.mid(3)) {
+            if (word == QLatin1String("synced")) {
+                synced = true;
+            } else if (word.startsWith(QLatin1String("workers="))) {
+                workers = workerCount(word.mid(8).toLatin1());
+                if (workers == 0) {
+                    std::fprintf(stderr, "not a number of workers: %s\n", qPrintable(word));
+                    return 1;
+                }
+            }
+        }
+        return decryptFolder(words.at(2), synced, workers);
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mib=", 11) == 0) {
             g_fileBytes = std::atoll(argv[i] + 11) * 1024 * 1024;
+        } else if (std::strncmp(argv[i], "--workers=", 10) == 0) {
+            g_workerCounts = parseWorkerCounts(QByteArray(argv[i] + 10));
+            if (g_workerCounts.empty()) {
+                std::fprintf(stderr, "not a list of numbers of workers: %s\n", argv[i]);
+                return 1;
+            }
         }
     }
     QTemporaryDir folder;
@@ -356,6 +574,7 @@
         arguments.insert(arguments.end(), {repetitions, interleaving, aggregates});
     }
     int count = static_cast<int>(arguments.size());
+    registerWorkerRows();
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
